The `find` command tests can say what standard error must contain, but not what must be missing from it. Stray progress drawing when standard error is no terminal, or a needless notice about skipped networks under `--local`, would go unnoticed. Cover both cases.

Standard error is checked with a single `EXPECT_NE` on `err.str().find(...)`, which holds as soon as the row's `err` text occurs anywhere in the output. That suits messages whose surroundings do not matter, but it cannot express that something should be absent. The row with `terminal` set shows that progress is drawn on a terminal. The other half of the contract is that `Console` draws progress only on a terminal, and this check has no way to state it.

I give `FindRow` a list, `errLacks`, of parts that standard error must not have. Comparing the whole stream would also catch stray output, but it would tie every row to complete wording where a part is deliberately enough. A fixed rule that forbids a carriage return whenever `terminal` is false would cover the progress case, but not the skip notice. The list handles both. It goes last in the struct with an empty default, so the positional initialisers of the present rows keep their meaning and those rows gain no new condition.

Two rows use it. The first repeats the terminal row's scan of 127.0.0.0/28 with `terminal` left false, and forbids `\r`, the character that the drawn progress starts with. The second runs `--local` on a /28 and a /29, which hold 14 and 6 hosts. Both are far below the 1,024 addresses that `--local` scans, so the word "skipping" has no place in the output. No printer is started for that row, so it expects exit code 1, no table and the message about none of 20 addresses.

Suppose port 9100 is used and the scan off a terminal wrote "\rscanning port 9100" before "setip: 1 of 14 addresses answered on port 9100\n". Today's containment check finds the summary and passes, while the new loop finds `\r` and fails, printing the whole of standard error. If only the summary is written, both checks pass. Forbidden parts go through `withPort` as `err` does, so a later row can use "{port}" in them too. An empty string in the list would always be found and fail its row, so a careless entry does not pass silently.

@@ -43,6 +43,7 @@
     bool silentElsewhere = false;                 // every other host of 127.0.0.0/24 silent at the port
     std::chrono::milliseconds within{0};          // when given, what the scan must take less than
     bool terminal = false;                        // standard error is a terminal
+    std::vector<std::string> errLacks = {};       // parts standard error must not have
 
     // gtest calls this to print a row, giving its name, the command line with "{port}" still
     // unsubstituted, and whether the other hosts were silent.
@@ -114,6 +115,11 @@
     // Standard error only has to contain the row's text, so an empty expectation would match any
     // output.
     EXPECT_NE(err.str().find(withPort(row.err, port)), std::string::npos) << err.str();
+    // What must be missing is looked for on its own, since the check above passes whatever else was
+    // written.
+    for (const auto& absent : row.errLacks) {
+        EXPECT_EQ(err.str().find(withPort(absent, port)), std::string::npos) << err.str();
+    }
     if (row.within > 0ms) {
         EXPECT_LT(took, row.within);
     }
@@ -197,7 +203,15 @@
     FindRow{"on a terminal the progress is drawn on standard error", {"127.0.0.0/28", "--port", "{port}"},
             {"127.0.0.9"}, {}, 0, "ADDRESS          PORT\n127.0.0.9        {port}\n",
             "\rscanning port {port} [####################] 14 of 14, 1 answered", {empty}, false,
-            0ms, true}),
+            0ms, true},
+    FindRow{"off a terminal the same scan tells its result and draws no progress", {"127.0.0.0/28", "--port", "{port}"},
+            {"127.0.0.9"}, {}, 0, "ADDRESS          PORT\n127.0.0.9        {port}\n",
+            "setip: 1 of 14 addresses answered on port {port}\n", {empty}, false,
+            0ms, false, {"\r"}},
+    FindRow{"local with every network small enough scans them all and speaks of skipping none",
+            {"--local", "--port", "{port}"}, {}, {{"lo-a", "127.0.0.0/28"}, {"lo-b", "127.0.0.16/29"}}, 1, "",
+            "setip: none of 20 addresses answered on port {port}\n", {}, false,
+            0ms, false, {"skipping"}}),
     testing_support::RowName{});
 
 }  // namespace
